The import card cannot always show its texts in full. The site's title is limited to one line, and the domains and the import's message to two, with no way to read what is cut off. While an import runs, the dark box also lies over the right end of a long title or domain list. Users need to tell similar sites apart and read a long progress message. Hovering such a text should show all of it, with one domain per line, and an open tooltip should keep up with the running import's message. Texts that are readable in full need no tooltip.

The card builds three texts. The title comes from `titleText`, which by default keeps one line and ends it in an ellipsis. The domains and the import's message come from `smallText`, and the domains are created with `maxLines = 2`. The constructor adds the title and domain labels straight to the column and gives neither a tooltip. A site with many domains therefore shows the first few and an ellipsis, and the card offers no other way to read the rest.

The second problem is the running box. The comment in `placeRunning` claims that the name and domains stay readable beside it, but the box floats over the row and the labels keep their width. At card width 400 the room is 160, so a wide message gives a box that starts at x 200, which is 400 minus 40 for the buttons minus 160. A title that reaches past x 200 runs underneath it. The label does not know this, so there is not even an ellipsis to show that text is hidden.

I considered narrowing the name column while the box is shown, so that the texts wrap or elide to the left of it. That would reflow the title and domains whenever a new message changes the width of the box. A right margin that depends on the card's width would also feed into the card's minimum width, which could stop a list from shrinking smoothly. Even then the line limits would still cut long texts. A tooltip solves both cases and leaves the layout alone.

The simplest form would be a plain `setToolTip` on each label. For the title and domains that would show a tooltip even when the whole text is already on screen. Deciding once whether to set it does not work either, because whether a text is cut depends on the label's width, and in the constructor the card has not been laid out. Deciding in the card's resize handler is fragile as well, since the labels inside the row may not have their new widths yet.

So I make the decision when the tooltip is requested. A small event filter, `TipFilter`, waits for `QEvent::ToolTip` on one label and calls a function that returns the tooltip for that moment. By then the layout is settled and the message is the latest one. If the result is empty, the event goes on to the label as it does today. The filter is a child of its label, so it needs no cleanup, and being local to this source file it needs nothing in the card's header.

Whether a text is readable has two cases. Without a visible box over the label, `isElidedAt(label->width())` answers the question directly. With the box shown, I take the box's left edge in the label's coordinates and ask whether the text fits on one uncut line in that open part. If it does, nothing is hidden. If it needs a second line there, then at the label's real width its first line runs past the box's edge, so part of it is covered.

That one-line test matters for the domains. Suppose the label starts 12 pixels from the card's left edge, which leaves 188 pixels open before a box at x 200, and the domains need 250 pixels. Wrapped at 188 they would take two lines without an ellipsis, so `isElidedAt(188)` alone would say that all is well. In reality the label is wider, draws them on one line, and the last 62 pixels lie under the box. `lineCountAt(188)` gives 2, so the new code offers the tooltip.

On a very narrow card the box can start at or left of the label's own left edge, because it is never less than 120 pixels wide. The open width is then zero or negative. I treat that as not readable and do not ask the label to lay out text at such a width. An empty title or message must not produce an empty tooltip bubble, so `fullTextTip` returns nothing when there is no text to show.

The domains deserve better than the joined line in the tooltip. `domainsOf` now returns a list, and the constructor joins it twice: with a space for the label and with a line break for the tooltip. For `["a.com","b.com"]` the label still reads "域名:a.com b.com", and the tooltip puts a.com and b.com on separate lines. A domain that is not an array becomes a list of one text, so joining it gives the same string as before.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. A long message would become one very wide line, and a message such as `<b>12</b>` would lose its tags, although `TextLabel` draws it as plain text. I therefore escape the text and place it in a `div` with `white-space: pre-wrap`. The tags then appear as typed, long lines wrap, and the line breaks between domains survive.

The message also changes while someone is reading it. If a tooltip is open and the pointer is over the message, `setLog` shows it again with the current text, after `placeRunning` has settled the new width. If the new message fits, the tooltip text is empty, and `QToolTip::showText` closes the tooltip. Simply hiding it on each log entry would be easier, but then a long message could vanish before it is read. Without an open tooltip `setLog` does nothing extra.

Callers are unaffected. The import dialog still passes a log entry or null to `setLog`, and the existing page tests ask `showsImport` and `importMessage`, whose results do not depend on the tooltips. The claim in the `placeRunning` comment has to change, because the box can cover text and the tooltip is now what makes that text readable. The description at the top of the file should mention the tooltips too.

A test can send a `QHelpEvent` to each label and look at `QToolTip::text()`. It should pin down that a short title gives no tooltip, that a long one gives the full title, and that domains which fit get one only once a running box covers part of them. One message with markup should come out escaped. I still want to check by hand that the pointer really reaches the labels inside the card, since that probably depends on how `TextLabel` treats mouse input.

@@ -4,7 +4,7 @@
  * stop button, which start hidden. setLog shows or hides both from the website's log entry, and
  * placeRunning, called from setLog and on every resize, keeps them placed and above the card's
  * content. Both buttons only emit signals carrying the site id; the listener runs or stops the
- * import.
+ * import. A tooltip gives the whole of a text that the card cuts or that the running box covers.
  */
 #include "products/import_site_card.h"
 
@@ -16,26 +16,77 @@
 #include "core/controls/text_builders.h"
 #include "core/controls/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-QString domainsOf(const Json &site)
+QStringList domainsOf(const Json &site)
 {
   const Json &domains = jsonAt(site, "domain");
-  // A domain that is not an array is shown as its text; an array such as ["a.com","b.com"] reads
-  // "a.com b.com".
+  // A domain that is not an array counts as a single one, its text; an array such as
+  // ["a.com","b.com"] gives each of its entries.
   if (!domains.is_array())
-    return jsonText(domains);
+    return {jsonText(domains)};
   QStringList names;
   for (const Json &domain : domains)
     names.append(jsonText(domain));
-  return names.join(u' ');
+  return names;
+}
+
+// Answers the tooltip requests of a label with what `tip` gives at that moment. An empty tip leaves
+// the request to the label itself.
+class TipFilter : public QObject {
+public:
+  TipFilter(TextLabel *label, std::function<QString()> tip) : QObject(label), m_tip(std::move(tip))
+  {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const QString tip = event->type() == QEvent::ToolTip ? m_tip() : QString();
+    if (tip.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  std::function<QString()> m_tip;
+};
+
+// Whether all of the label's text can be read. `cover`, when given, is a box that may lie over the
+// label's right end; its parent must be an ancestor of the label.
+bool isReadable(const TextLabel *label, const QWidget *cover)
+{
+  if (cover && !cover->isHidden()) {
+    const int open = label->mapFrom(cover->parentWidget(), cover->pos()).x();
+    // The label wraps at its own width, not at the box: text that needs a second line in the open
+    // part has a first line that runs under the box.
+    if (open < label->width())
+      return open > 0 && label->lineCountAt(open) <= 1 && !label->isElidedAt(open);
+  }
+  return !label->isElidedAt(label->width());
+}
+
+// The tooltip with the whole text `full` of a label; empty while the label can be read as it is.
+QString fullTextTip(const TextLabel *label, const QString &full, const QWidget *cover = nullptr)
+{
+  if (full.isEmpty() || isReadable(label, cover))
+    return {};
+  // Tooltips wrap rich text only, so the text goes in escaped, with its line breaks kept.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(full.toHtmlEscaped());
 }
 } // namespace
 
@@ -47,8 +98,12 @@
   auto *row = rowOf(child(), 8);
   auto *names = new QWidget;
   auto *column = columnOf(names, 5);
-  column->addWidget(titleText(m_title));
-  column->addWidget(smallText(QStringLiteral("域名:") + domainsOf(site), {.color = {}, .maxLines = 2, .onTap = {}}));
+  auto *titleLabel = titleText(m_title);
+  column->addWidget(titleLabel);
+  const QStringList domains = domainsOf(site);
+  auto *domainsLabel =
+      smallText(QStringLiteral("域名:") + domains.join(u' '), {.color = {}, .maxLines = 2, .onTap = {}});
+  column->addWidget(domainsLabel);
   column->addStretch();
   row->addWidget(names, 1);
   m_import = iconButton(
@@ -72,6 +127,13 @@
   m_stop = cornerCloseButton(
       QStringLiteral("停止导入"), [this] { emit stopRequested(m_id); }, this);
   m_stop->hide();
+
+  // The running box can cover the title and the domains, but not its own message.
+  new TipFilter(titleLabel, [this, titleLabel] { return fullTextTip(titleLabel, m_title, m_running); });
+  new TipFilter(domainsLabel, [this, domainsLabel, lines = domains.join(u'\n')] {
+    return fullTextTip(domainsLabel, lines, m_running);
+  });
+  new TipFilter(m_message, [this] { return fullTextTip(m_message, importMessage()); });
 }
 
 void ImportSiteCard::setLog(const Json &entry)
@@ -83,6 +145,9 @@
   m_running->setVisible(running);
   m_stop->setVisible(running);
   placeRunning();
+  // A tooltip open over the message follows the log; an empty one, for a message that fits, closes it.
+  if (QToolTip::isVisible() && m_message->underMouse())
+    QToolTip::showText(QCursor::pos(), fullTextTip(m_message, importMessage()), m_message);
 }
 
 bool ImportSiteCard::showsImport() const
@@ -105,7 +170,8 @@
 void ImportSiteCard::placeRunning()
 {
   // As high as the card and as wide as what it shows, at the right end beside the buttons and
-  // never past the card's middle: the site's name and domains stay readable beside it.
+  // never past the card's middle: the start of the site's name and domains stays readable beside
+  // it, and their tooltips give the whole text when the box covers the end.
   constexpr int kButtons = 40; // the import button and the stop button in the corner
   // Room is half the card minus the buttons, but at least 120, which keeps the clamp's bounds
   // ordered. At width 400 the room is 160, so a 250-wide hint shrinks to 160 and the box starts at
